The tests for random plant and prefab picks script the value a random source returns but ignore the range it was asked for, so a wrong range would pass unnoticed. Please check the ranges requested for a level's weight draw, its fallback draw and the prefab draw. Also cover choosing a prefab directly from a random source, including that a plant with a single variant consumes no draw.

`ScriptedRandom` leaves the parameters of both `Range` overloads unnamed and discards them. The float overload always returns `r` and the int overload always returns `index`, whatever range the caller asked for. A test built on it can therefore show how a draw is used and how many draws are made, but not whether the draw was requested over the right interval. That matters because the header documents the float range as inclusive and the int range as exclusive at the top, which is where an off-by-one slips in easily.

Take a level with three plants whose weights add up to 100 while its declared sum is 110, and script a draw of 105 with a fallback index of 2. The running sums are 50, 80 and 100, so none reaches 105 and the fallback picks `c`. If the fallback asked for `Range(0, 2)` instead of `Range(0, 3)`, the present stub would still return 2 and the pick would still be `c`, although a real generator could never choose the last plant. Once the stub keeps the bounds, `intMax` would be 2 where 3 is expected, and the test would fail. In the same way, `floatMax` has to be 110, the declared sum, and not the 100 that the weights add up to.

The second gap is the `GetPlantPrefab` overload that takes a generator. The existing variant test works from an `int draw`, so it exercises the overload that receives a finished number. The generator overload has two behaviours of its own: it asks for 0 to 100 with the top exclusive when there are several variants, and it returns the front variant without drawing when there is just one. The second is worth pinning down, because an extra draw would shift the sequence of a seeded generator for whatever draws next. With variants of 60 and 40 and a scripted 61, the result is `y` after one draw; with one variant of chance 5, it is `only` after zero draws.

I prefer recording the bounds to asserting them inside `Range`. The stub does not know the expected range, and passing it in would burden each test that constructs one. The new members come after the existing ones and have default initializers, so `ScriptedRandom rng{0, 0}` keeps its meaning. They start at -1, which none of the expected bounds equals, so a draw that never happened cannot look like a correct one. Only the latest range of each type is kept, which is enough here because each check follows at most one draw of that type.

The comment on the stub has to change too, since the comma operator now also stores the bounds before the scripted value is returned. I put the new checks in two tests of their own, so that a failure names the range or the generator overload directly. The production code already requests these ranges, so nothing outside the tests needs to change.

@@ -26,15 +26,18 @@
     }
 };
 
-// Hands out scripted draws and counts them.
+// Hands out scripted draws, counts them and keeps the bounds of the latest draw of each type.
 struct ScriptedRandom {
     float r;
     int index;
     int floatDraws = 0, intDraws = 0;
+    // -1 until a draw of that type is made.
+    float floatMin = -1, floatMax = -1;
+    int intMin = -1, intMax = -1;
     // The argument types choose the overload: float bounds return r, int bounds return index. The
-    // comma operator counts the draw before returning it.
-    float Range(float, float) { return ++floatDraws, r; }
-    int Range(int, int) { return ++intDraws, index; }
+    // comma operator counts the draw and stores its bounds before returning it.
+    float Range(float lo, float hi) { return ++floatDraws, floatMin = lo, floatMax = hi, r; }
+    int Range(int lo, int hi) { return ++intDraws, intMin = lo, intMax = hi, index; }
 };
 
 } // namespace
@@ -84,6 +87,33 @@
     EXPECT_EQ(l.Levels()[0].CombinedName(), "world_meadow_first");
 }
 
+TEST(LevelsSettings, RandomPlantAsksForTheRightRanges) {
+    // The weight draw runs up to the declared sum of 110, though the weights add up to only 100.
+    // The fallback's upper bound is exclusive, so 3 plants give the indices 0 to 2.
+    LevelsFixture f(110);
+    ScriptedRandom rng{105, 2};
+    EXPECT_EQ(f.levels.GetLevelRandomPlant("first", rng), &f.c);
+    EXPECT_EQ(rng.floatMin, 0.0f);
+    EXPECT_EQ(rng.floatMax, 110.0f);
+    EXPECT_EQ(rng.intMin, 0);
+    EXPECT_EQ(rng.intMax, 3);
+}
+
+TEST(PlantData, VariantFromARandomSource) {
+    PlantData p("p");
+    p._plantPrefabs = {{"x", 60}, {"y", 40}};
+    ScriptedRandom rng{0, 61};
+    EXPECT_EQ(p.GetPlantPrefab(rng), "y");
+    EXPECT_EQ(rng.intDraws, 1);
+    EXPECT_EQ(rng.intMin, 0);
+    EXPECT_EQ(rng.intMax, 100) << "exclusive, so draws are 0 to 99";
+
+    p._plantPrefabs = {{"only", 5}};
+    ScriptedRandom untouched{0, 61};
+    EXPECT_EQ(p.GetPlantPrefab(untouched), "only");
+    EXPECT_EQ(untouched.intDraws, 0) << "a single variant needs no draw";
+}
+
 TEST(PlantData, VariantFromAPercentDraw) {
     struct Case {
         std::vector<PlantPrefab> variants;
